The install lock can be taken by trying or by waiting, but its tests treat the two unevenly. Only a try is checked when the player removed the data folder or the pointer file cannot be read. Where the folder was moved away, the wait always runs after a try that has already cleaned up, so it never meets an empty old folder itself. Test both ways on equal terms in these cases, each from a fresh launcher run. Also check that a held lock turns a second install away, and that a lock refused over an unreadable pointer can be taken once the pointer is good again.

The install lock has two entry points. `try_lock` answers an optional guard at once, and `lock` waits and answers the guard itself. An install uses the first and a move of the data folder uses the second. Both can end up changing the data root, so both have to respect a moved folder, a removed folder and an unreadable pointer. The tests should therefore hold both to the same expectations.

Today they do not. The test for a data folder that was removed while the pointer still names it calls `try_lock` alone. The test for a pointer that is removed or damaged does the same. If `lock` failed to make the folder again, or granted the lock without a readable pointer, neither test would notice.

The `MovedAway` fixture looks better, because `expect_refused` calls `try_lock` and then `lock`. The order hides a gap, though. The test creates an empty `root`, calls `expect_refused()` and then expects `root` to be gone. If the try cleans up as it should, it removes its lock file and the empty folder before the wait starts. The wait then meets a missing folder, which is the case the test has already covered a few lines earlier. So the cleanup of an empty folder by `lock` is never exercised on its own.

Take that step as an example. Under the present lines, `root` exists when `try_lock` runs and should no longer exist when `lock` runs, so the final `EXPECT_FALSE(fs::exists(root))` says something about the try only. Under the new lines there are two separate runs of the test. In one the try meets the empty folder, in the other the wait does, and the same expectation judges each of them by itself.

I considered creating the folder again inside `expect_refused` between the two calls. That would make the helper responsible for state which the test body sets up differently in each step: gone, empty, or holding the player's file. A loop over the two ways inside the test would also work, but the pointer would have to be put back to the moved folder at the start of each round. Value-parameterised tests suit this better, since GoogleTest builds a new fixture for each parameter and the launcher run is fresh each time. The bodies also keep their shape.

The two calls return different types, so a small `take` function evens them out. For a try it passes on the answer of `try_lock`. For a wait it forwards the error, or wraps the guard in an optional. The guard can only be moved, so it is moved into the optional and stays held for as long as the caller keeps the result. The parameter is a two-valued enum, and a name function puts `try_lock` or `lock` into the test name, so that a failure says at once which call is at fault.

The pointer test gains most from this. With the file removed, the present lines ask `try_lock` and expect an `io` error whose text contains the pointer's path, then do the same with the file cut off after `{"path": `. The new lines put the same two inputs to `lock` as well, with the same kind, the same path in the text and the same demand that the lock file stays. I rely on both calls checking the data folder in the same manner. The `MovedAway` test already expects identical errors from them, so this is probably one shared check.

A refusal must also give back whatever it took on the way. In the pointer test I add a last step for this: the pointer is written again with the data root, and the lock must then be granted. I use `try_lock` for that step whichever way was refused before. If a refusal kept the process's permit, a try would answer none and fail the expectation, whereas a wait would hang the test run. Within the loop, a refused wait that kept the permit would still block the second wait, and the existing pair of calls has the same weakness, so I accept it.

The removed-folder test needs one more check to mean something for the wait. That the call returns a guard shows only that it came back. While `held` is alive, a second `try_lock` has to answer without an error and without a guard, because another install in the same process holds the lock. That pins down that both ways really hold the lock, and it costs one expectation.

The parameterised tests need a fixture class as their suite, so the two free tests move from the `InstallLock` suite to `InstallLockWays`, and the reported names gain a prefix and a suffix. Anything that selects these tests by their exact name would have to follow, which still has to be checked. The existing expectations stay, including the exact conflict error for a moved folder. What changes is that each of them now applies to a single, named way of taking the lock.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "records/datadir/location.hpp"
 #include "state/state.hpp"
@@ -11,9 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The two ways to take the install lock: an install tries it, a move of the data folder waits
+// for it.
+enum class Way : bool { tries, waits };
+
+// Takes the lock in one way; a wait that got it answers as a try that got it does.
+Result<std::optional<InstallLock::Guard>> take(Way way, AppState& st) {
+    if (way == Way::tries) return st.install_lock.try_lock(st.paths);
+    auto held = st.install_lock.lock(st.paths);
+    if (!held) return fail(held.error());
+    return std::optional(std::move(*held));
+}
+
+// The way's part of a test's name.
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::tries ? "try_lock" : "lock";
+}
+
+// Tests that run once for each way to take the lock, each time with a launcher run of their own.
+struct InstallLockWays : ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, InstallLockWays, ::testing::Values(Way::tries, Way::waits), way_name);
+
 // A launcher run whose data folder another process has moved away: the pointer names another
 // folder now.
-struct MovedAway : ::testing::Test {
+struct MovedAway : InstallLockWays {
     TestApp app;
     fs::path root, lock;
     void SetUp() override {
@@ -23,26 +47,25 @@
         fs::create_directories(app.dir() / "moved");
         ASSERT_TRUE(datadir::write_location(app.app_dir() / datadir::location_file, app.dir() / "moved"));
     }
-    // Both ways to take the lock; each must be refused.
+    // Takes the lock in the test's way, which must be refused.
     void expect_refused() {
         const AppError moved = AppError::conflict("The data folder was moved - restart the launcher");
-        auto tried = app.st->install_lock.try_lock(app.st->paths);
-        ASSERT_FALSE(tried);
-        EXPECT_EQ(tried.error(), moved);
-        auto waited = app.st->install_lock.lock(app.st->paths);
-        ASSERT_FALSE(waited);
-        EXPECT_EQ(waited.error(), moved);
+        auto taken = take(GetParam(), *app.st);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), moved);
     }
 };
+INSTANTIATE_TEST_SUITE_P(Ways, MovedAway, ::testing::Values(Way::tries, Way::waits), way_name);
 
 // Whatever the move left of the old folder, the install lock writes nothing there: a folder that
 // is gone stays gone, a lock file it had to make goes again, and a folder that holds the player's
 // files keeps them.
-TEST_F(MovedAway, TheInstallLockOfTheOldFolderIsRefusedAndLeavesNothingThere) {
+TEST_P(MovedAway, TheInstallLockOfTheOldFolderIsRefusedAndLeavesNothingThere) {
     fs::remove_all(root);
     expect_refused();
     EXPECT_FALSE(fs::exists(root));
 
+    // One way alone meets the empty folder: a second one after it would find it gone already.
     fs::create_directories(root);
     expect_refused();
     EXPECT_FALSE(fs::exists(root)) << "the lock file made there was left, or the empty folder";
@@ -62,20 +85,24 @@
 
 // A data folder the player removed while the pointer still names it is made again, as a start
 // makes it, and the install goes on.
-TEST(InstallLock, ADataFolderRemovedWhileThePointerNamesItIsMadeAgain) {
+TEST_P(InstallLockWays, ADataFolderRemovedWhileThePointerNamesItIsMadeAgain) {
     TestApp app;
     ASSERT_TRUE(app.start());
     fs::remove_all(app.st->paths.data_root);
-    auto held = app.st->install_lock.try_lock(app.st->paths);
+    auto held = take(GetParam(), *app.st);
     ASSERT_TRUE(held) << held.error().display();
     EXPECT_TRUE(held->has_value());
+    // Held in either way, it turns a second install away.
+    auto second = app.st->install_lock.try_lock(app.st->paths);
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_FALSE(second->has_value());
     EXPECT_TRUE(fs::is_regular_file(app.st->paths.data_root / datadir::install_lock_file));
 }
 
 // A pointer that cannot be read (removed or damaged by another hand) leaves the data folder
 // unknown until the next start chooses it: no install goes on, and the folder, which may still be
 // the data folder, keeps what it holds, its lock file too.
-TEST(InstallLock, APointerThatCannotBeReadRefusesItAndLeavesTheFolderAsItIs) {
+TEST_P(InstallLockWays, APointerThatCannotBeReadRefusesItAndLeavesTheFolderAsItIs) {
     TestApp app;
     ASSERT_TRUE(app.start());
     const fs::path pointer = app.app_dir() / datadir::location_file;
@@ -84,12 +111,18 @@
         SCOPED_TRACE(damage);
         fs::remove(pointer);
         if (std::string_view(damage) == "damaged") std::ofstream(pointer) << "{\"path\": ";
-        auto tried = app.st->install_lock.try_lock(app.st->paths);
-        ASSERT_FALSE(tried);
-        EXPECT_EQ(tried.error().kind(), AppError::Kind::io);
-        EXPECT_NE(tried.error().text().find(pointer.native()), std::string::npos) << tried.error().text();
+        auto taken = take(GetParam(), *app.st);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().kind(), AppError::Kind::io);
+        EXPECT_NE(taken.error().text().find(pointer.native()), std::string::npos) << taken.error().text();
         EXPECT_TRUE(fs::is_regular_file(app.st->paths.data_root / datadir::install_lock_file));
     }
+
+    // Refused, the lock is free again once the pointer names the folder.
+    ASSERT_TRUE(datadir::write_location(pointer, app.st->paths.data_root));
+    auto again = app.st->install_lock.try_lock(app.st->paths);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(again->has_value());
 }
 
 }  // namespace
